When the user's own copy of the count does not exist yet, it starts from an older work.ini: the one the release before kept, or the one beside the executable. If that older file cannot be looked at, for example because a folder on the way may not be searched, it is treated as missing. The search then silently restarts from the default, and the next save creates a copy that hides the older count for good. In that situation, loading and saving should fail instead, with a message that names the older file and the system's reason.

The weakness is in how FindProgressFile interprets a failed lstat. It looks at up to three places: the user's own copy, the copy that the release before kept under its unmarked path, and the work.ini beside the executable. For the own copy it separates the errno values carefully. ENAMETOOLONG leads to the file beside the program, ENOENT and ENOTDIR mean that there is no copy, and anything else means that a copy may exist, so the own path is returned and its load can report the trouble.

The other two places do not get that care. The unmarked copy counts only when lstat returns 0 and the result is a regular file. The file beside the executable becomes startsFrom only when lstat returns 0. In both cases EACCES or EIO has the same effect as ENOENT, although only ENOENT and ENOTDIR say that nothing is there.

Take the program folder /opt/%tools. The own copy's path has the component %%tools, while the unmarked copy lies under %tools and holds, say, 5000. Suppose the state tree's %tools folder has lost its search permission. The lstat of the own copy gives ENOENT, and the lstat of the unmarked copy gives EACCES, so the unmarked condition is false. If /opt/%tools takes no save and has no work.ini, the result is the own path with no startsFrom. LoadCount then returns the default count, 2, with no hint that 5000 exists.

The next save makes this permanent. It creates the own copy, and from then on the first lstat succeeds and the function returns before it considers the unmarked path. Repairing the permission later does not bring 5000 back. The file beside the executable has the same problem. If it holds 750 and its folder becomes unsearchable while the program runs, a save of 10 creates an own copy that starts from nothing, and that copy wins even after the folder is opened again.

The cause is that each lstat result is interpreted where the call is made, so the careful reading of errno exists for one path only. I move that reading into one function, LookAt, which returns a TLook: a TFound value and the errno of a failed look. The TFound values are RegularFile, OtherThing, Nothing, PathTooLong and Unknown. Unknown is the default branch for errno, so an error I have not thought of counts as "may be there" and not as "missing".

A smaller fix would be to add errno tests to the two remaining conditions. That would work, but it would repeat the ENOENT and ENOTDIR pair twice more, and errno would have to be read before any other call could change it. Both conditions also need different answers for different kinds of file, so named results read better than three similar chains of comparisons.

The three places must keep their differences. For the own copy, anything that is there or may be there makes it the file, and MayBeThere expresses that. For the file beside the executable, anything that lstat finds is accepted today, including a link, and MayBeThere keeps that while adding Unknown. For the unmarked copy only a regular file is accepted today, because a folder can have that name in the older tree. So I test for RegularFile or Unknown there, and leave OtherThing out.

The order of the checks matters too. I test the own copy for PathTooLong before I test whether it may be there. Today the successful lstat comes first, but a path that is too long cannot also be found, so the order of these two tests changes no result. The unmarked copy still comes before FolderTakesTheSave. An unmarked copy that cannot be looked at therefore takes precedence over a writable program folder, just as a readable one does now.

Returning the unknown file as startsFrom is only half of the solution, because the user needs a useful message. By its contract, TIniFile reports a file that exists but cannot be read, so it would probably throw here. But I would expect its message to name one path and give no cause. Naming only the own copy would send the user to a file that does not exist. I therefore add RequireKnownStart, which LoadCount and SaveCount call first. Its message begins with the usual "Unable to read " or "Unable to write to " and the file's path, and then adds the file it starts from and the text for the errno.

For the first example, LoadCount now throws "Unable to read", the %%tools path, and then "(it starts from" the %tools path, "which cannot be looked at: Permission denied)", with the last words depending on the system's text for EACCES. In the second example, both the load and the save of 10 fail in this way and no own copy is created. When the folder can be searched again, the 750 is found as before.

A save that succeeds today will fail in this situation, and I accept that deliberately. The own copy is meant to keep the rest of the file it starts from, which is impossible when that file cannot be read. Writing a fresh copy would discard a count without telling anyone. A failed save leaves the older file as it is and tells the user what to repair. Both progress keepers record the path from ProgressFilePath as the unread file, and that path is still the own copy here.

In SaveCount the check comes before MakeOwnFolder, so a save that is refused for this reason does not leave empty folders behind in the state folder. RequireKnownStart also looks at file.path again and lets the call proceed if something may be there by now. Another process can create the own copy after FindProgressFile has returned, and then the starting file no longer matters. A TProgressFile without startsFrom passes at once, so the overloads that take a plain path behave as they do now.

The header stays as it is, since TProgressFile already has startsFrom, and the reason can be found by a second look at the moment of failure. An additional field could become outdated between the search and the load, and it would require a change to the public structure. The second look costs one lstat, or two when the start is unknown, which hardly matters next to opening and flushing a file.

Tests should create an unmarked copy, remove the search permission from its folder, and check that FindProgressFile returns the own path with startsFrom set to the unmarked one. LoadCount and SaveCount should both throw EIniFileError, no folder should have been made for the own copy, and the old count should load once the permission is back. The same steps belong to the work.ini beside the executable. These tests must be skipped for root, which can search such folders anyway. A missing older file must still give the default count, and an unmarked path that is a folder must still be ignored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Errors.h"
@@ -36,6 +37,50 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(startedAs, error);
     return (error ? std::filesystem::path(startedAs) : absolute).parent_path() / kFileName;
+}
+
+// What is found where a work.ini may lie.
+enum class TFound {
+    RegularFile,
+    // A link, a folder or anything else that is no regular file.
+    OtherThing,
+    // No such name, or something on the way to it is missing or no folder.
+    Nothing,
+    // The path is too long for the system, so no file can be reached by it.
+    PathTooLong,
+    // A file may be there, but it cannot be looked at: a folder on its way may not be searched,
+    // or the look itself failed (an I/O error).
+    Unknown,
+};
+
+// One look at a path.
+struct TLook {
+    TFound found;
+    // The errno value of a look that failed; 0 when something was found.
+    int error;
+};
+
+// Looks at `file` itself: a link there is not followed.
+TLook LookAt(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0) {
+        return {S_ISREG(status.st_mode) ? TFound::RegularFile : TFound::OtherThing, 0};
+    }
+    const int error = errno;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {TFound::Nothing, error};
+        case ENAMETOOLONG:
+            return {TFound::PathTooLong, error};
+        default:
+            return {TFound::Unknown, error};
+    }
+}
+
+// Whether something is there, or may be there although it cannot be looked at.
+bool MayBeThere(const TLook& look) {
+    return look.found != TFound::Nothing && look.found != TFound::PathTooLong;
 }
 
 // Whether a save can be made beside the executable: its folder takes a new file, or the
@@ -69,6 +114,23 @@
 
 namespace {
 
+// Throws EIniFileError, `failure` followed by the path of `file` and the reason, when `file` is
+// a user's copy not made yet and the file it starts from cannot be looked at. That file may
+// hold a count: a load must not take it for none, nor a save make a copy that hides it.
+void RequireKnownStart(const TProgressFile& file, std::string_view failure) {
+    if (!file.startsFrom) {
+        return;
+    }
+    const TLook start = LookAt(*file.startsFrom);
+    // Once the copy itself is there, what it started from no longer matters.
+    if (start.found != TFound::Unknown || MayBeThere(LookAt(file.path))) {
+        return;
+    }
+    throw EIniFileError(std::string(failure) + file.path.string() + " (it starts from " +
+                        file.startsFrom->string() + ", which cannot be looked at: " +
+                        std::generic_category().message(start.error) + ")");
+}
+
 // The user's own copy for `programFolder` as the release before named it, with no component
 // marked.
 std::filesystem::path UnmarkedOwnCopyFor(const std::filesystem::path& programFolder,
@@ -89,29 +151,31 @@
         return {*stateFolder / kFileName, true, std::nullopt};
     }
     const std::filesystem::path own = OwnCopyFor(programFolder, *stateFolder);
-    struct stat status {};
-    if (::lstat(own.c_str(), &status) == 0) {
-        return {own, true, std::nullopt};
-    }
-    if (errno == ENAMETOOLONG) {
+    const TLook ownLook = LookAt(own);
+    if (ownLook.found == TFound::PathTooLong) {
         return {beside, false, std::nullopt, !FolderTakesTheSave(programFolder)};
     }
     // A copy that may be there but cannot be looked at (a folder on its way that may not be
     // searched, an I/O error) is not taken for none: its load then says it cannot be read, and
-    // nothing is written over it.
-    if (errno != ENOENT && errno != ENOTDIR) {
+    // nothing is written over it. A copy that is there is the file in any case.
+    if (MayBeThere(ownLook)) {
         return {own, true, std::nullopt};
     }
-    // The release before kept this folder's copy here: it is this folder's count.
+    // The release before kept this folder's copy here: it is this folder's count. One that
+    // cannot be looked at is not taken for none either (see RequireKnownStart); a folder of
+    // that name is no copy.
     const std::filesystem::path unmarked = UnmarkedOwnCopyFor(programFolder, *stateFolder);
-    if (unmarked != own && ::lstat(unmarked.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const TLook unmarkedLook = LookAt(unmarked);
+    if (unmarked != own && (unmarkedLook.found == TFound::RegularFile ||
+                            unmarkedLook.found == TFound::Unknown)) {
         return {own, true, unmarked};
     }
     if (FolderTakesTheSave(programFolder)) {
         return {beside, false, std::nullopt};
     }
-    return {own, true,
-            ::lstat(beside.c_str(), &status) == 0 ? std::optional(beside) : std::nullopt};
+    // The same holds for the work.ini beside the executable: only one that is surely missing
+    // leaves the new copy to start from nothing.
+    return {own, true, MayBeThere(LookAt(beside)) ? std::optional(beside) : std::nullopt};
 }
 
 std::optional<TProgressFile> FindProgressFile() {
@@ -140,6 +204,7 @@
 }
 
 std::int64_t LoadCount(const TProgressFile& file) {
+    RequireKnownStart(file, "Unable to read ");
     const TIniFile ini(file.path, file.startsFrom);
     return StrToInt64(ini.ReadString(kSection, kKey, kDefaultCount));
 }
@@ -157,6 +222,8 @@
 }
 
 void SaveCount(const TProgressFile& file, std::int64_t count) {
+    // Before any folder is made, so that a refused save leaves none behind.
+    RequireKnownStart(file, "Unable to write to ");
     if (file.perUser && !MakeOwnFolder(file.path.parent_path())) {
         throw EIniFileError("Unable to write to " + file.path.string());
     }
